The sorted index blocks should survive a shortage of memory. Today an insert that needs a new block can lose that block's memory if a later allocation fails. An insert can also fail while free memory is still at hand. Removing an entry may allocate, and a failure there leaves an empty block behind, which later searches misread. After a failed insert or merge, the index should hold the entries it held before, with no block memory lost. Removal should need no memory. An insert should fail only when the memory for that one insert cannot be had.

The index keeps its entries in rooms of `BlockCapacity` entries. A room is either held by a block in `FBlocks` or waiting in `FFreeRooms`. I want that to stay true when an allocation throws `std::bad_alloc`, and today it does not. The rebuild in `AssignSorted` is already written with this in mind, because it takes its memory before it gives up any block. Insert and Erase do not follow that rule.

The first gap is in Insert, in both places where it needs a new block. At the end of the index it runs `FBlocks.push_back(NewBlock())`. `NewBlock` has already popped a room from the free list when `push_back` finds that it must grow. If that growth throws, the room is in neither vector. The split of a full block has the same order: `NewBlock` first, then `FBlocks.insert`. The slab still owns the memory, so it is not leaked for good, but no block can use it again while the object lives.

The second gap is worse, because it damages the index. `FreeBlock` is a plain `push_back` on `FFreeRooms`, and `ReserveRooms` only reserves for the rooms that are free plus the new ones, not for those held by blocks. Erase calls `FreeBlock` after it has decremented the block's `Count` and `FSize`. If the push throws at that point, a block with `Count` 0 stays in `FBlocks`. `PartitionPoint` reads the last entry of each block it probes, at `Count - 1`, so it would then read outside the room.

Two blocks are enough to show it. Suppose both come from appending to an empty index. The first `NewBlock` reserves a capacity of 1 and pops the room again. The second finds an empty list, reserves for 1 again, and the capacity may well stay 1. Now I erase the only entry of the second block, whose room fills the list, and then all the entries of the first. The last of those erasures pushes a second pointer, so the list has to grow, and a failure there leaves the empty block. Under the new lines the second reservation counts one held block and one missing room, so the capacity is at least 2 and that push does not allocate.

So the rule I want is that the free list always has capacity for every room that exists. `ReserveRooms` is the right place for it, since it is where rooms come into being. At that moment every existing room is either free or held by a block in `FBlocks`, so the free rooms, plus `FBlocks.size()`, plus the missing rooms, is the full total. Neither popping nor clearing shrinks a vector's capacity, so the rule holds from then on. `FreeBlock` gets an assertion that states it.

The alternative for Erase would be to call `FreeBlock` before touching the entries. That keeps the index intact, but a removal could still fail for lack of memory, which is an awkward thing to ask of a caller that is trying to shrink the index. A join of two small blocks also gives up a room, so it probably has the same exposure and gains from the same rule. With the capacity guaranteed up front, Erase keeps its order and needs only a comment.

For Insert the cure is to make space in `FBlocks` before asking `NewBlock` for a room. A bare `reserve(size() + 1)` would be risky, because `reserve` may allocate exactly what is asked, and then each new block would copy the whole vector. I therefore add a small file-local template, `ReserveMore`, which at least doubles the capacity when it has to grow. It is a template in an unnamed namespace because it serves both vectors and the header stays as it is.

The split also becomes clearer if the upper block is filled before it enters `FBlocks`. The reference to the lower block is then taken after `ReserveMore`, which may move the vector, and it stays valid across the insert, which has its space and only shifts the elements behind the lower block. The result is the same as now: a full block of 2048 entries becomes two of 1024, and an entry bound for offset 1500 goes to offset 476 of the upper one.

`NewBlock` has a gap of its own. It calls `ReserveRooms(1 + FBlocks.size() / 16)` even when free rooms exist. With 160 blocks and an empty list, the first split cuts 11 rooms and uses one. The next split, at 161 blocks, asks for 11 again, finds 10 and cuts a slab for a single room. If that allocation fails, the insert fails with 10 usable rooms in the list. It also contradicts the comment at the top, which says that a slab is cut only when the list runs dry. With the new lines the second split simply takes one of the 10.

When the list really is empty, all rooms but one in that request are spare. An insert should not fail because the spares cannot be had, so `NewBlock` catches `std::bad_alloc` and asks for one room. If that fails too, the exception reaches the caller as it does today. For fewer than 16 blocks the second attempt repeats the first, which is harmless and not worth another condition.

A merge is different, because it needs all its rooms, and today they must come as one slab. If 600 rooms are missing and no single allocation of that size succeeds, smaller ones may still do, so `ReserveRooms` halves the slab size on failure and carries on until nothing is missing. The normal case still takes one slab on the first attempt. If even a single room cannot be had, it drops the rooms and slabs gained in that call before it rethrows. Otherwise a failed merge would sit on most of the remaining memory just when the rest of the process needs it.

Giving slabs back is safe because none of their rooms has reached a block yet. They are all at the back of `FFreeRooms`, so resizing the list to its earlier length removes exactly those pointers, and popping the new slabs frees the memory. Growing the free list happens before the loop, so the pushes cannot throw halfway. `AssignSorted` then no longer needs its own `FFreeRooms.reserve`, and its comment has to say where the capacity comes from. Its remaining allocation, for `filled`, still comes before the first block is freed.

Callers notice nothing while memory is plentiful: the places, the entries and the way blocks split stay as they are. What changes is how often slabs are cut, and what is left after a failure.

A test should replace the global `operator new` with one that can be told to throw, since the vectors use it. It should append until a new block is needed, fail that insert, and then check the size and the entries and repeat the insert successfully. It should also empty two appended blocks with allocation forbidden and expect no exception. The slabs come from `malloc` and `aligned_alloc`, so the halving needs a different hook, perhaps an address space limit in a separate process. The existing comparisons against a model should cover the ordinary paths.

@@ -4,11 +4,32 @@
  * NewBlock takes from that list first, so a slab is cut only when the list runs dry. Insert splits
  * a full block in halves, Erase drops an emptied block and joins a small one to a neighbour, and
  * AssignSorted rebuilds every block from one sorted array.
+ *
+ * A failed allocation leaves the entries as they were and loses no room: Insert and AssignSorted
+ * allocate before they change an entry, and Erase does not allocate. Slabs cut for a reservation
+ * that then fails are the only ones given back early.
  */
 #include "data/MemIndexBlocks.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <new>
+
+namespace {
+
+// Makes capacity for `more` further items, so that adding them cannot fail. The capacity at least
+// doubles when it grows: reserve may allocate exactly what it is asked for, and asking for one
+// item at a time would then copy the whole vector each time.
+template <typename T>
+void ReserveMore(std::vector<T>& items, size_t more)
+{
+    const size_t needed = items.size() + more;
+    if (needed > items.capacity())
+        items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+} // namespace
 
 TMemIndexBlocks::TSlab::TSlab(size_t count)
     : Items(THugePageAllocator<TMemIndexEntry>().allocate(count)), Count(count)
@@ -49,20 +70,47 @@
 {
     if (FFreeRooms.size() >= count)
         return;
-    const size_t rooms = count - FFreeRooms.size();
-    // Growing the free list before the slab is cut means the pushes below cannot fail and lose the
-    // new rooms.
-    FFreeRooms.reserve(FFreeRooms.size() + rooms);
-    TSlab& slab = FSlabs.emplace_back(rooms * BlockCapacity);
-    // Taken from the back: the slab's rooms are used in address order.
-    for (size_t room = rooms; room-- > 0;)
-        FFreeRooms.push_back(slab.Items + room * BlockCapacity);
+    const size_t freeBefore = FFreeRooms.size();
+    const size_t slabsBefore = FSlabs.size();
+    size_t missing = count - freeBefore;
+    // The free list gets capacity for every room there is, those held by blocks included. So the
+    // pushes below cannot fail and lose the new rooms, and FreeBlock never has to allocate.
+    ReserveMore(FFreeRooms, FBlocks.size() + missing);
+    // One slab for all the missing rooms, or several smaller ones where that much memory is not to
+    // be had in one piece: 600 rooms are then tried as 300 and 300.
+    for (size_t rooms = missing; missing > 0; rooms = std::min(rooms, missing)) {
+        try {
+            FSlabs.emplace_back(rooms * BlockCapacity);
+        } catch (const std::bad_alloc&) {
+            if (rooms > 1) {
+                rooms /= 2;
+                continue;
+            }
+            // Not even one more room: what this call has gained goes back, as no block uses it yet.
+            FFreeRooms.resize(freeBefore);
+            while (FSlabs.size() > slabsBefore)
+                FSlabs.pop_back();
+            throw;
+        }
+        TMemIndexEntry* items = FSlabs.back().Items;
+        // Taken from the back: the slab's rooms are used in address order.
+        for (size_t room = rooms; room-- > 0;)
+            FFreeRooms.push_back(items + room * BlockCapacity);
+        missing -= rooms;
+    }
 }
 
 TMemIndexBlocks::TBlock TMemIndexBlocks::NewBlock()
 {
-    // A slab of a few rooms at a time serves the blocks that splits need.
-    ReserveRooms(1 + FBlocks.size() / 16);
+    if (FFreeRooms.empty()) {
+        // A slab of a few rooms at a time serves the blocks that splits need. All but one of them
+        // are spare, so a single room will do where memory is short.
+        try {
+            ReserveRooms(1 + FBlocks.size() / 16);
+        } catch (const std::bad_alloc&) {
+            ReserveRooms(1);
+        }
+    }
     TMemIndexEntry* items = FFreeRooms.back();
     FFreeRooms.pop_back();
     return {items, 0};
@@ -70,6 +118,8 @@
 
 void TMemIndexBlocks::FreeBlock(const TBlock& block)
 {
+    // ReserveRooms made capacity for every room when it cut them, so this push cannot fail.
+    assert(FFreeRooms.size() < FFreeRooms.capacity());
     FFreeRooms.push_back(block.Items);
 }
 
@@ -82,10 +132,9 @@
     const size_t blocks = (count + FilledBlockSize - 1) / FilledBlockSize;
     // Every allocation first: the rooms held now come free below.
     ReserveRooms(blocks > FBlocks.size() ? blocks - FBlocks.size() : 0);
-    // Capacity for the rooms freed below: from here on nothing allocates, so a failed allocation
-    // leaves the held blocks untouched, and the free rooms now cover every block needed, so
-    // NewBlock cuts no slab in the loop.
-    FFreeRooms.reserve(FFreeRooms.size() + FBlocks.size());
+    // The free list already has capacity for the rooms freed below, so `filled` is the last thing
+    // to allocate, and a failed allocation leaves the held blocks untouched. Once those are freed,
+    // the free rooms cover every block needed, so NewBlock cuts no slab in the loop.
     std::vector<TBlock> filled;
     filled.reserve(blocks);
     for (const TBlock& block : FBlocks)
@@ -106,25 +155,30 @@
 {
     if (AtEnd(place)) {
         // Behind the last entry: into the last block while it has room.
-        if (FBlocks.empty() || FBlocks.back().Count >= BlockCapacity)
+        if (FBlocks.empty() || FBlocks.back().Count >= BlockCapacity) {
+            // Space in FBlocks first: the push cannot fail then and lose the new block's room.
+            ReserveMore(FBlocks, 1);
             FBlocks.push_back(NewBlock());
+        }
         TBlock& block = FBlocks.back();
         block.Items[block.Count++] = entry;
         ++FSize;
         return;
     }
     if (FBlocks[place.Block].Count >= BlockCapacity) {
-        // A full block splits in halves; the entry goes into its half.
+        // A full block splits in halves; the entry goes into its half. Both allocations come first,
+        // the space in FBlocks before the room, so that a failure loses neither room nor entry.
+        ReserveMore(FBlocks, 1);
         TBlock upper = NewBlock();
-        FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(place.Block) + 1, upper);
-        // This reference is taken after the insert, which may move FBlocks. A full block of 2048
-        // entries splits into halves of 1024, and an entry bound for offset 1500 moves to offset
-        // 476 of the upper block.
+        // This reference is taken after ReserveMore, which may move FBlocks; the insert below has
+        // its space and leaves the lower block in place. A full block of 2048 entries splits into
+        // halves of 1024, and an entry bound for offset 1500 moves to offset 476 of the upper block.
         TBlock& lower = FBlocks[place.Block];
         const size_t half = lower.Count / 2;
-        std::memcpy(upper.Items, lower.Items + half, (lower.Count - half) * sizeof(TMemIndexEntry));
-        FBlocks[place.Block + 1].Count = lower.Count - half;
+        upper.Count = lower.Count - half;
+        std::memcpy(upper.Items, lower.Items + half, upper.Count * sizeof(TMemIndexEntry));
         lower.Count = half;
+        FBlocks.insert(FBlocks.begin() + static_cast<std::ptrdiff_t>(place.Block) + 1, upper);
         if (place.Offset > half)
             place = {place.Block + 1, place.Offset - half};
     }
@@ -145,6 +199,7 @@
     --FSize;
     if (block.Count == 0) {
         // No block is ever kept empty, because PartitionPoint reads the last entry of every block.
+        // FreeBlock does not allocate, so no exception can leave the empty block behind.
         FreeBlock(block);
         FBlocks.erase(FBlocks.begin() + static_cast<std::ptrdiff_t>(place.Block));
     } else {
